A number cell whose value is NaN currently compares equal to every other number cell, although those cells still differ among themselves. One such cell can leave a sorted column visibly out of order, with the result depending on the order in which the records were added.

NaN cells should have a fixed place: before every number, minus infinity included, and equal to one another. Sorting and grouping by value must both follow this, whether or not the rows use sort keys. The order of ordinary numbers, and the result against an item of another kind, must stay as they are.

Compare runs two tests on the values, greater than and less than, and returns 0 when neither holds. Any ordered test against a NaN is false, so a NaN on either side always gives 0. The comment in the code says so openly, so the behaviour is known, but its consequence for sorting is not handled.

The consequence is that equality stops being transitive. With cells holding 5, NaN and 3, the present code gives 0 for 5 against NaN and 0 for NaN against 3, yet 1 for 5 against 3. A sort assumes that two values equal to a third are equal to each other. An insertion sort that starts from 5, NaN, 3 and compares neighbours finds nothing to move and leaves 5 ahead of 3. If the same records arrive as NaN, 5, 3, it does swap 5 and 3. If the rows are sorted with std::sort, such a comparison even breaks that function's precondition, and the result is then undefined.

The cure is to give NaN a definite rank. I put it before every number, including minus infinity, and treat two NaNs as equal. For the same three cells, 5 against NaN becomes 1, NaN against 3 becomes -1, and 5 against 3 stays 1, so the ascending order is NaN, 3, 5 whatever the starting order. Placing NaN last would be just as consistent. I choose first because a cell without a usable number then behaves like an empty value, and in a descending sort it goes to the end.

Correcting Compare alone is not enough, because GetKey hands out m_value as a byNumber key. Such a key is compared by value, so a NaN inside it probably meets the same pair of failing tests in the code that sorts rows, and Compare is never asked. The two paths have to agree, otherwise a column would change its order depending on whether its rows are sorted by key.

The key contract already offers a way out: a key left at byItem means that the item compares itself, and a column whose items give keys of different kinds, or none, compares its items instead. So GetKey returns before it sets the kind when m_value is NaN. One NaN then sends the whole column to Compare, which knows where to put it. The check sits after the branch that fills a text key, so a NaN cell still supplies its caption text there as it does today.

I considered storing minus infinity in the key for a NaN, which would keep the faster path. But a cell that really holds minus infinity would then be equal to a NaN by key and greater than it by Compare, which is exactly the kind of disagreement I want to avoid. Widening the key with a rank field would mean changing a structure shared with the other item kinds. The price of my choice is slower sorting for a column that contains a NaN, and that is acceptable because such columns should be rare.

The ordering itself goes into a small file-local function, CompareValues, which takes two doubles. It settles the NaN cases first with std::isnan and then runs the same two tests as before, so ordinary values keep their results: 2 against 7 is still -1, 7 against 7 is still 0, and zero and negative zero remain equal. Infinities need no special case, since they already order correctly against finite numbers. The function needs cmath, and the comment at the top of the file should state the NaN rule, because Compare and GetKey now depend on each other for it.

Grouping follows from the same two places. Its key is also left at byItem for a NaN, and the grouping comparison then probably reaches Compare through the base class; that still has to be checked. If it does, all NaN cells fall into one group instead of joining whichever number they happen to sit beside. Two NaNs with different signs may print differently, yet they count as equal here, which is right for a comparison by value.

A test should pin Compare in both directions for NaN against 3, NaN against minus infinity and NaN against NaN, expecting -1, -1 and 0, with 1 when the first two pairs are reversed. It should sort 5, NaN, 3 from several starting orders and expect NaN, 3, 5 each time. It should also check that GetKey leaves a NaN cell at byItem for the sort order while a cell holding 3 still gives byNumber with 3, and that an item of another kind still compares as 0.

@@ -2,7 +2,9 @@
  * Turns a double into cell text, sort order, keys and filter matches. An own caption replaces the
  * formatted number in GetCaption, while Compare still goes by m_value. CaptionHolds repeats
  * GetCaption's choice of format on a stack buffer, so the two must change together, or a filter
- * would match text that the cell does not show.
+ * would match text that the cell does not show. A NaN sorts before every number. Only Compare can
+ * place it, so GetKey gives a NaN no key for the sort or group order, and the two must change
+ * together as well.
  */
 #include "report/model/ReportRecordItemNumber.h"
 
@@ -10,8 +12,30 @@
 #include "report/model/ReportFilterWord.h"
 #include "report/model/ReportSchema.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// -1, 0 or 1 as `a` sorts before, level with or after `b`. A NaN comes before every number, minus
+// infinity included, and is level with any other NaN. The plain tests alone would make it equal to
+// all numbers at once, and a sort cannot work with such an order.
+int CompareValues(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return -1;
+    if (bIsNaN)
+        return 1;
+    if (a > b)
+        return 1;
+    return a < b ? -1 : 0;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CGRZReportRecordItemNumber, CGRZReportRecordItem, GRZ_REPORT_CLASS_SCHEMA)
 
@@ -36,10 +60,7 @@
     auto* other = DynamicDowncast<CGRZReportRecordItemNumber>(item);
     if (!other)
         return 0;
-    // With a NaN on either side both tests are false and the result is 0.
-    if (m_value > other->m_value)
-        return 1;
-    return m_value < other->m_value ? -1 : 0;
+    return CompareValues(m_value, other->m_value);
 }
 
 void CGRZReportRecordItemNumber::OnValueChanged(GRZ_REPORTRECORDITEM_ARGS*, const char* text)
@@ -65,6 +86,10 @@
         SetTextKey(key, &key.ownText);
         return;
     }
+    // A key is compared by value, which cannot place a NaN. Left at byItem, the key makes the
+    // column compare its items, and Compare puts the NaN first.
+    if (std::isnan(m_value))
+        return;
     key.kind = GRZ_REPORTRECORDITEM_KEY::byNumber;
     key.number = m_value;
 }
